The allocation bitmap is all or nothing per page: one unreadable sector, or runs too short to fill the page, makes each of its up to 32,768 clusters read as in use, though most of its bits may be intact. Such a page is also read again for each cluster asked about, and `countFree` asks cluster by cluster. On a damaged volume, this hides free space from recovery. Only clusters whose bits really cannot be had should read as in use, and counting a long range should be cheap. Counts over a readable bitmap must not change. The reader's unreadable-sector count may rise, because the rest of a damaged page gets tried.

The bitmap is held in pages of `kPageBytes`, and `page` either returns a complete page or `nullptr`. Two situations produce the `nullptr` for a page that does lie inside the bitmap: a `readAt` that does not deliver all `n` bytes, and runs that end before `filled` reaches `bytes.size()`. In both, `isFree` sees a null pointer and answers false. That is the right answer for a bit nobody can read, but it is given for every other bit in the page too.

The page is far larger than the unit that fails. `SectorReader` works in 512-byte sectors and reports 0 from `readAt` when any part of the range is unreadable, so one bad sector in a 4096-byte page takes the seven good ones with it. A sector describes 4096 clusters, and a page describes 32,768. The loss is eight times what the damage justifies.

This matters because of who asks. The free-space search walks clusters with `isFree`, the lost-folder search skips any cluster that is not free, and the scan adds up `countFree` over a file's runs. For a program that looks for deleted data, a false "in use" means that a stretch is passed over, and damaged media is where that hurts most.

Take a page 0 whose bytes 512 to 1023 are unreadable and whose other bits are clear. Cluster 10000 is bit 9998, which is byte 1249, in a readable sector. Today `isFree(10000)` returns false, because the whole page is dropped. With the new code it returns true. Cluster 5000 is bit 4998, byte 624, inside the bad sector, so it returns false both before and after. `countFree(2, 32768)` over that page gives 0 today and 28,672 afterwards, provided the heap has at least that many clusters.

My solution is to keep the single large read as the normal path and to fall back to one read per sector only when it fails. `readBitmapBytes` does this. On a healthy volume it issues the same `readAt` as today. After a failure it goes through the range in pieces that end on sector boundaries, keeps each piece that reads, and sets the others to 0xFF, which is eight clusters in use per byte. Reading sector by sector from the start would be simpler, but it would break up the device's large reads for everyone.

The fill after a failed piece is deliberate, even though the page vector now starts out as 0xFF. The reader promises only a return value of 0 on failure, not that the destination is untouched. The large read may well have written some sectors before it gave up, and a failing piece may hold leftovers. Writing `kInUseByte` over the piece makes the answer independent of that.

Runs that are too short get the same treatment without extra code. Because the vector starts out as in use, whatever no run covers stays that way. Suppose `runs_` covers only 1024 bytes of a 4096-byte page. Today `filled` ends at 1024, the comparison with `bytes.size()` fails and the page is refused. Afterwards the first 8192 clusters get their real bits, and the other 24,576 read as in use. I do not want to guess where the missing bytes might lie, since a wrong guess could call live data free.

Keeping the repaired page in `pages_` changes one more thing. At present nothing is stored for a failed page, so that a later call reads again. In practice, that retry gains little: the reader remembers sectors that it found unreadable and does not ask the device for them again while the source stays attached. What remains is a fresh allocation, a walk over the runs and a failing `readAt` for each cluster asked about. Storing the page ends that, and a null result then means only that the page starts at or past `bytes_`.

A visible side effect is the reader's tally of unreadable sectors. A failed large read stops at the first bad sector, whereas the fallback tries the later ones as well, so a page with several bad sectors can add more of them to the count. That is more accurate, and I accept it. It also means that a wholly dead page has up to eight sectors attempted at first touch, each up to five times. The reader already cuts its retries inside long dead stretches, so this should stay tolerable.

The second half of the work is `countFree`. It calls `isFree` once per cluster, and each call repeats the range check and the lookup in `pages_`. For a run of a few hundred thousand clusters, that is a few hundred thousand hash lookups to reach a handful of pages. Once `page` answers for everything inside the bitmap, the natural unit is the page: find it once, count the clear bits of the part that the range covers, and move on.

Within a page, `countClearBits` goes bit by bit to the next byte boundary, then 64 bits at a time with `std::popcount` on the inverted word, then bit by bit again. I read the words through `LeReader`, which the file already relies on and which copies bytes whatever their alignment. For a popcount over whole words byte order would not matter, but the bounds check is worth having. Its fallback value is all ones, so a word that could not be read would count as in use.

As an example, `countFree(70001, 100)` starts at bit 69999, which is bit 4463 of page 2. The old loop does 100 lookups. The new one does a single lookup, then tests one bit, counts one word and tests the last 35 bits. The result is the same, because both count clear bits over the same 100 positions, assuming the heap reaches that far.

The edges of the range need care to keep the old results. The old loop stops at the first cluster past `lastCluster()`, and clusters 0 and 1 use up part of `count` without being free. So I compute the end from `first` and clip it to the heap before I raise the start to 2. Raising the start first would shift the end by up to two clusters. Taking the minimum of `count` and the distance to the heap's end also keeps a huge `count` from overflowing. An unavailable bitmap has no bytes, so `page` returns null and the sum stays 0.

Tests should use a device double that fails one chosen sector of a bitmap larger than 512 bytes. They should check a free cluster on either side of that sector, a cluster inside it, and the count across all three. A second case needs runs shorter than the page. For counting, I would compare `countFree` with a sum of `isFree` over ranges that start at clusters 0, 2 and 9, cross a page boundary, and run past the last cluster, since those are the places where an off-by-one would hide.

@@ -3,13 +3,16 @@
  * 12), then reads the root folder for the bitmap, up-case table and label entries. It then sets up
  * the allocation bitmap and loads the up-case table. ExfatBitmap reads its bytes lazily in
  * kPageBytes pages, locating them through the bitmap's cluster runs, and caches up to kMaxPages of
- * them; isFree and countFree answer from those pages. ExfatVolume::chain follows FAT entries read
- * one at a time through fatEntry, merging consecutive clusters into runs.
+ * them. Where part of a page cannot be read, or the runs do not reach it, only the clusters of that
+ * part read as in use; the rest of the page keeps its bits. isFree tests one bit of a page,
+ * countFree counts the clear bits of a range page by page. ExfatVolume::chain follows FAT entries
+ * read one at a time through fatEntry, merging consecutive clusters into runs.
  */
 #include "exfat/ExfatVolume.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "exfat/ExfatEntries.h"
 #include "exfat/ExfatFolder.h"
@@ -24,6 +27,10 @@
 constexpr std::uint32_t kFatEnd = 0xFFFFFFF8u;  // and above
 // The main boot region's sectors checked by the checksum in the twelfth.
 constexpr std::size_t kBootRegionSectors = 11;
+// A byte of the bitmap whose eight clusters are all in use; stands in for bytes that cannot be had.
+constexpr std::uint8_t kInUseByte = 0xFF;
+// The clusters one full page of the bitmap describes.
+constexpr std::uint64_t kPageClusters = std::uint64_t{ExfatBitmap::kPageBytes} * 8;
 
 // The geometry of the boot region that starts `sector` sectors (of its own size) into the
 // volume: its boot sector must parse and the region's checksum match.
@@ -53,6 +60,50 @@
     return g;
 }
 
+// Reads bytes of the bitmap, from `offset` of the volume on, into `dest`. A read that fails as a
+// whole is repeated sector by sector, so that an unreadable sector costs only the clusters it
+// describes: its bytes are set to in use.
+void readBitmapBytes(VolumeContext& volume, std::uint64_t offset, std::span<std::uint8_t> dest) {
+    if (volume.reader.readAt(0, offset, dest) == dest.size()) return;
+    std::size_t done = 0;
+    while (done < dest.size()) {
+        const std::uint64_t at = offset + done;
+        const std::size_t toSectorEnd = kSectorSize - static_cast<std::size_t>(at % kSectorSize);
+        const auto piece = dest.subspan(done, std::min(dest.size() - done, toSectorEnd));
+        // A failed read may have left anything in the piece, so it is overwritten.
+        if (volume.reader.readAt(0, at, piece) != piece.size())
+            std::fill(piece.begin(), piece.end(), kInUseByte);
+        done += piece.size();
+    }
+}
+
+// Whether bit `bit` of `bytes` is clear, bit 0 being the lowest of the first byte; false past the
+// end.
+bool isClear(std::span<const std::uint8_t> bytes, std::uint64_t bit) {
+    const auto byte = static_cast<std::size_t>(bit / 8);
+    return byte < bytes.size() && (bytes[byte] >> (bit % 8) & 1) == 0;
+}
+
+// Of the `count` bits of `bytes` from `firstBit` on, how many are clear. Bits past the end of
+// `bytes` do not count.
+std::uint64_t countClearBits(std::span<const std::uint8_t> bytes, std::uint64_t firstBit,
+                             std::uint64_t count) {
+    const std::uint64_t end =
+        std::min<std::uint64_t>(firstBit + count, std::uint64_t{bytes.size()} * 8);
+    const LeReader r(bytes);
+    std::uint64_t clear = 0;
+    std::uint64_t bit = firstBit;
+    // Single bits up to a whole byte, then 64 at a time, then the bits left over.
+    for (; bit < end && bit % 8 != 0; ++bit) clear += isClear(bytes, bit) ? 1 : 0;
+    for (; bit + 64 <= end; bit += 64) {
+        const std::uint64_t word =
+            r.u64(static_cast<std::size_t>(bit / 8)).value_or(~std::uint64_t{0});
+        clear += static_cast<std::uint64_t>(std::popcount(~word));
+    }
+    for (; bit < end; ++bit) clear += isClear(bytes, bit) ? 1 : 0;
+    return clear;
+}
+
 }  // namespace
 
 ExfatBitmap::ExfatBitmap(VolumeContext& volume, const ExfatGeometry& geometry,
@@ -65,9 +116,10 @@
     if (pages_.size() >= kMaxPages) pages_.clear();
     const std::uint64_t start = index * kPageBytes;
     if (start >= bytes_) return nullptr;
-    // The last page may be shorter than kPageBytes.
+    // The last page may be shorter than kPageBytes. Every cluster is in use until its bit is read.
     std::vector<std::uint8_t> bytes(
-        static_cast<std::size_t>(std::min<std::uint64_t>(kPageBytes, bytes_ - start)));
+        static_cast<std::size_t>(std::min<std::uint64_t>(kPageBytes, bytes_ - start)),
+        kInUseByte);
     // The page's bytes, run by run: a page may cross from one cluster of the bitmap to another.
     std::size_t filled = 0;
     std::uint64_t runStart = 0;
@@ -81,16 +133,14 @@
             const auto n = static_cast<std::size_t>(
                 std::min<std::uint64_t>(bytes.size() - filled, runBytes - inRun));
             const std::uint64_t offset = geometry_.clusterOffset(run.first) + inRun;
-            if (volume_->reader.readAt(0, offset, std::span(bytes).subspan(filled, n)) != n)
-                return nullptr;
+            readBitmapBytes(*volume_, offset, std::span(bytes).subspan(filled, n));
             filled += n;
             if (filled == bytes.size()) break;
         }
         runStart += runBytes;
     }
-    // Runs too short for the page give no page, and nothing is cached, so a later call reads
-    // again.
-    if (filled != bytes.size()) return nullptr;
+    // Runs too short for the page leave the rest of it in use. A damaged page is cached like any
+    // other: the reader does not ask the device again for a sector it found unreadable.
     return &pages_.emplace(index, std::move(bytes)).first->second;
 }
 
@@ -99,19 +149,26 @@
     // Bit 0 is cluster 2. Cluster 70001 is bit 69999: byte 8749 (page 2, byte 557), bit 7. A clear
     // bit means free.
     const std::uint64_t bit = cluster - 2;
-    const auto* p = page(bit / 8 / kPageBytes);
-    if (p == nullptr) return false;
-    const std::size_t byte = static_cast<std::size_t>(bit / 8 % kPageBytes);
-    return byte < p->size() && ((*p)[byte] >> (bit % 8) & 1) == 0;
+    // No page: the bitmap is unavailable or ends before this cluster.
+    const auto* p = page(bit / kPageClusters);
+    return p != nullptr && isClear(*p, bit % kPageClusters);
 }
 
 std::uint64_t ExfatBitmap::countFree(std::uint32_t first, std::uint64_t count) {
+    // Clusters past the heap's end are not counted as free.
+    const std::uint64_t heapEnd = std::uint64_t{geometry_.lastCluster()} + 1;
+    if (first >= heapEnd) return 0;
+    const std::uint64_t end = first + std::min<std::uint64_t>(count, heapEnd - first);
+    // Nor are 0 and 1, which take their part of `count` but have no bit.
+    std::uint64_t c = std::max<std::uint64_t>(first, 2);
     std::uint64_t free = 0;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t c = std::uint64_t{first} + i;
-        // Clusters past the heap's end are not counted as free.
-        if (c > geometry_.lastCluster()) break;
-        free += isFree(static_cast<std::uint32_t>(c)) ? 1 : 0;
+    while (c < end) {
+        // The part of the range that lies in one page, so each page is looked up once.
+        const std::uint64_t bit = c - 2;
+        const std::uint64_t inPage = bit % kPageClusters;
+        const std::uint64_t n = std::min<std::uint64_t>(end - c, kPageClusters - inPage);
+        if (const auto* p = page(bit / kPageClusters)) free += countClearBits(*p, inPage, n);
+        c += n;
     }
     return free;
 }
